When the skin changes position but keeps its size, `textSceneRect` still reports where the text display was before the move, and the skin does not tell the input method that the field being typed in has moved. After its first layout, a skin that moves within its parent should report its text's new scene position through `laidOut` and update the input method during typing, without raising `layoutCount`.

`geometryChange` only reacts when the size differs. Its comment gives the reason: a move leaves the parts where they are relative to the skin. That is true for placement, but `_textSceneRect` is in scene coordinates, and a move of the skin changes those. Only `layout` writes that rectangle and calls `QGuiApplication::inputMethod()->update`, so a move on its own does neither. A form that shifts a field upwards while someone types in it therefore leaves a stale rectangle behind until something else causes a layout.

The simplest answer would be to call `scheduleLayout` for moves too. I decide against it because it would measure and place both parts again to reach the same local rectangles, and it would raise `layoutCount` although nothing is laid out. It would also leave the rectangle stale until a later turn of the event loop. Instead, `geometryChange` can map the text display to the scene again on the spot. The base class call comes first and the skin already has its new position by then, so the mapping gives the new place. Both paths then need the same mapping and the same input method queries, so I put these in two small file-local functions that `layout` uses as well.

Suppose the skin sits at (0, 0) in the scene and its text display is at (4, 2) inside it, 192 wide and 32 high. After a layout, `textSceneRect` is (4, 2, 192, 32). If the skin moves to (0, 100), the present code keeps a top of 2, whereas the new code records (4, 102, 192, 32) and emits `laidOut`, with `layoutCount` unchanged. If the skin changes from 200 by 40 to 240 by 40, it still goes through `scheduleLayout` and returns, even when the position changes in the same call.

Some moves should be left alone. Before the first layout the text display has no meaningful place yet, so a `_layoutCount` of 0 means there is nothing to refresh. When `_layoutQueued` is set, the coming layout will record the rectangle anyway, and a notice now would publish a placement that is about to change. Without a text display there is nothing to map. The input method is still told only when `typingHere()` holds. `laidOut` is the notify signal of `textSceneRect`, so bindings need it here, but its handlers will now also run on moves. Direct calls to `layout`, such as the one `NativeTextArea` makes, keep their behaviour.

This covers the skin's own position. A moving ancestor does not change the skin's geometry and so does not reach `geometryChange`; following that would be separate work. A test should lay out a skin, move it, and check that the rectangle shifts by the same amount, that `laidOut` arrives once and that `layoutCount` stays put. It should also check that a move before the first layout emits nothing, and that a move with a layout pending leaves the notice to that layout.

@@ -138,12 +138,35 @@
     scheduleLayout();
 }
 
+// Where a part is in the scene now; an empty rectangle when there is no part.
+static QRectF sceneRect(const QQuickItem *part)
+{
+    return part ? part->mapRectToScene(QRectF(QPointF(), part->size())) : QRectF();
+}
+
+// The soft keyboard and the input method's windows follow the field being typed in.
+static void tellInputMethod()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle |
+                                           Qt::ImInputItemClipRectangle);
+}
+
 void ScrollingNativeTextInputSkin::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the parts where they are relative to the skin.
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
         scheduleLayout();
+        return;
+    }
+    // A move alone leaves the parts where they are relative to the skin, but not in the scene. The
+    // first layout, or one already queued, records the new place by itself.
+    if (_layoutQueued || _layoutCount == 0 || !_textItem)
+        return;
+    _textSceneRect = sceneRect(_textItem);
+    if (typingHere())
+        tellInputMethod();
+    // The notice of textSceneRect; the count stays, since nothing was placed again.
+    emit laidOut();
 }
 
 void ScrollingNativeTextInputSkin::componentComplete()
@@ -191,12 +214,10 @@
         _promptItem->setSize(placed.prompt.size());
     }
     // Read after the part has its new position and size, since the mapping depends on them.
-    _textSceneRect = _textItem ? _textItem->mapRectToScene(QRectF(QPointF(), _textItem->size())) : QRectF();
+    _textSceneRect = sceneRect(_textItem);
     ++_layoutCount;
-    // The soft keyboard and the input method's windows follow the field being typed in.
     if (typingHere())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle |
-                                               Qt::ImInputItemClipRectangle);
+        tellInputMethod();
     // Sent last, so that handlers read the new rectangle and count.
     emit laidOut();
 }
